The banner control spells out facts about its two looks in more than one place. In `layout()`, the style name that selects a look is written apart from that look's values, and then again inside them for the button. The constructor repeats the label font of the "Q1" look, and reading and writing the saved style each carry their own default, held together only by a comment.

Please state each look's name and values once, and let loading and saving share one default. Appearance, sizes, unknown styles and the saved format must stay exactly as they are.

`layout()` holds two separate `Look` objects, `q1` and `q2`, and a chained conditional that compares `m_style` with `u"Q1"` and `u"Q2"` to choose between them. Each object also has a `buttonStyle` member, whose value is again "Q1" or "Q2". The name of a look therefore exists twice: once in the comparison and once in the data. Nothing ties the two together, so a slip in the data would give a banner in one look with the button colours of the other.

The same kind of repetition appears in two more places. The constructor gives `lblBust` the font "BankGothic Lt BT" at 12 points, which is exactly what the "Q1" look holds. `m_style` starts as "Q1", so `layout()` sets that font again before the constructor is done, and the first call has no lasting effect. `ReadProperties` and `WriteProperties` both write out "Q1" as the default, and a comment asks the maintainer to keep them equal.

I prefer one array of `Look` entries in which each entry begins with its style name. That name does both jobs: the search compares `m_style` with it, and `setColor_Style` receives it. A further look would then need one entry in this function and no extra branch in the selection. I could keep the two objects and only drop `buttonStyle`, passing `m_style` to the button instead, but the names would still sit in a conditional away from the values they select. A map keyed by `QString` would be heavier than two entries deserve, so a plain loop over the array is enough.

Take "Q2" as an example. Today the first comparison fails, the second succeeds, and `look` points at `q2`, with a frame of 370 by 111 at position 1, 1, a button style of "Q2" and a label offset of 1. With the array, the loop passes over the first entry, stops at the second and finds the same numbers, and the button still receives "Q2". For "Q1", the first entry matches and gives the frame of 265 by 73 and the 12-point label font, as before.

The unknown style needs care, because the tests already call `setStyle` with "Q3". Today both comparisons fail and `look` is null, so the block that dresses the children is skipped. The loop must not fall back to the first entry, so `look` starts as null and is assigned only on a match. The comparison against a `QLatin1String` is case-sensitive, like the present one, so "q1" stays unknown too. An empty style matches neither entry.

For the saved property, I put the default in one small function in an unnamed namespace, and both methods call it. This matters because `WriteProperty` does not store a value equal to its default. A banner in "Q1" writes no "style" key, and reading such a bag has to yield "Q1" again. With separate literals, changing just one of them would silently alter what an absent key means. The key name and the default value both stay, so existing bags keep their meaning. The initial value of `m_style` is in the class declaration and remains there, so the comment on the function mentions that it has to match.

In the constructor I leave a short comment where the label font was set, because a reader who sees the label's other settings there would otherwise wonder where the font comes from. The other settings of the label around it are not part of a look, so they stay. No public name or signature changes, and callers of `setStyle` need no adjustment.

The tests should pin down the visible results. A fresh banner should have the "Q1" label font, and switching to "Q2" and back should restore the first look's geometry. After "Q3", the children should keep the colours and places of the previous look. For the property bag, saving "Q1" should leave no "style" key, saving "Q2" should store it, and reading an empty bag into a "Q2" banner should bring back "Q1".

@@ -9,6 +9,17 @@
 #include "ui/Shape.h"
 #include "ui/SkinLabel.h"
 #include "ui/ctlButton.h"
+
+namespace {
+
+// The style that a bag without a stored one stands for. Reading and writing share it, so an
+// absent key means the same to both. m_style starts with this value too.
+QString defaultStyle()
+{
+    return QStringLiteral("Q1");
+}
+
+} // namespace
 
 ctlBust::ctlBust(QWidget* parent) : QWidget(parent)
 {
@@ -23,7 +34,8 @@
     lblBust->setAlignment(Qt::AlignCenter);
     lblBust->setWordWrap(true);
     lblBust->setCaption(QStringLiteral("Bust Text"));
-    lblBust->setLabelFont(ctlenv::Face(QStringLiteral("BankGothic Lt BT"), 12));
+    // The label's font belongs to the look, so the layout() call that ends this constructor
+    // sets it.
     cmdBust = new ctlButton(this);
     cmdBust->setObjectName(QStringLiteral("cmdBust"));
     cmdBust->setCaption(QStringLiteral("continue"));
@@ -59,6 +71,8 @@
 void ctlBust::layout()
 {
     struct Look {
+        // Selects the entry and is also the colour style of the button.
+        const char* style;
         quint32 border;
         int borderWidth;
         quint32 fill;
@@ -67,17 +81,24 @@
         double points;
         quint32 text;
         QRect label;
-        const char* buttonStyle;
         QRect button;
         quint8 offset;
     };
-    static const Look q1{0xFBA900, 1, 0x150D0B, {0, 0, 265, 73}, "BankGothic Lt BT", 12, 0xFBA900,
-                         {24, 8, 217, 33}, "Q1", {64, 47, 137, 19}, 0};
-    static const Look q2{0x004D66, 2, 0x000000, {1, 1, 370, 111}, "BankGothic Md BT", 13, 0xA0B4B4,
-                         {19, 25, 334, 33}, "Q2", {124, 65, 123, 29}, 1};
-    // An unknown style gives null: the children keep their previous colours and places, and just
-    // the size and caption font are applied again.
-    const Look* look = m_style == u"Q1" ? &q1 : m_style == u"Q2" ? &q2 : nullptr;
+    static const Look looks[] = {
+        {"Q1", 0xFBA900, 1, 0x150D0B, {0, 0, 265, 73}, "BankGothic Lt BT", 12, 0xFBA900,
+         {24, 8, 217, 33}, {64, 47, 137, 19}, 0},
+        {"Q2", 0x004D66, 2, 0x000000, {1, 1, 370, 111}, "BankGothic Md BT", 13, 0xA0B4B4,
+         {19, 25, 334, 33}, {124, 65, 123, 29}, 1},
+    };
+    // An unknown style leaves this null: the children keep their previous colours and places, and
+    // just the size and caption font are applied again.
+    const Look* look = nullptr;
+    for (const Look& entry : looks) {
+        if (m_style == QLatin1String(entry.style)) {
+            look = &entry;
+            break;
+        }
+    }
     if (look) {
         shpBust->setBorderColor(look->border);
         shpBust->setBorderWidth(look->borderWidth);
@@ -86,7 +107,7 @@
         lblBust->setLabelFont(ctlenv::Face(QLatin1String(look->font), look->points));
         lblBust->setForeColor(look->text);
         lblBust->setGeometry(look->label);
-        cmdBust->setColor_Style(QLatin1String(look->buttonStyle));
+        cmdBust->setColor_Style(QLatin1String(look->style));
         cmdBust->setGeometry(look->button);
         cmdBust->setLabelOffset(look->offset);
     }
@@ -102,13 +123,11 @@
 void ctlBust::ReadProperties(const PropertyBag& bag)
 {
     // With no value returned, the current style stays.
-    if (auto v = BagText(bag, QStringLiteral("style"), QStringLiteral("Q1")))
+    if (auto v = BagText(bag, QStringLiteral("style"), defaultStyle()))
         setStyle(*v);
 }
 
 void ctlBust::WriteProperties(PropertyBag& bag) const
 {
-    // Keep this default equal to the one in ReadProperties, so that both mean the same style by
-    // it.
-    bag.WriteProperty(QStringLiteral("style"), m_style, QStringLiteral("Q1"));
+    bag.WriteProperty(QStringLiteral("style"), m_style, defaultStyle());
 }
